When a programmer test fails, its output shows the expectation that did not hold, but nothing of what the simulated board actually went through. The fixture drops the simulator in `TearDown`, or earlier in `useBoard`, and the recorded traffic goes with it. To diagnose such a failure, someone has to add temporary output and run the test again.

If a test has already failed when its simulator is dropped, please print that board's most recent exchanges with readable command names, along with any protocol violations it noted. Keep the output short even for long page transfers. Passing tests should print nothing extra.

The simulator is the only witness of what went over the link, and the fixture destroys it in two places. `TearDown` finalises the module, clears the window link and the sleep function, and then calls `sim.reset()`. `useBoard` calls `sim.reset()` before it builds the next board. Neither place looks at the test's result first, so the recorded exchanges disappear even when they are what someone needs to understand a failure.

The tests do compare recorded requests, for example `requestsOf(CMD_WRITE_EEPROM)` against `"04000004000a4a15 04012004000ad70a"`. Such a comparison covers one command. It does not show which commands came before it, what the board answered, or whether the board noted a violation in a test that never asks about violations. `BoardSimulator` already offers all of this through `exchanges()` and `violations()`, so the missing piece is a report at the moment the board is dropped.

I put the report into a function in the anonymous namespace, `reportAfterFailure`, and call it just before both resets. It takes a plain pointer and asks `::testing::Test::HasFailure()` itself, so both call sites stay one line long and need no new member of `ProgLinkTest`. The alternative is to append the traffic to the message of each individual expectation. That would spread the same text over many tests and would still miss the assertions that have nothing to do with traffic.

I write to `std::cout` rather than raising another failure with `ADD_FAILURE()`. The report explains a failure that already exists and is not a failure itself, so it should not add to the count or point at a fixture line as if something had gone wrong there. GoogleTest prints its own results to standard output by default, so the report normally appears beside the assertion it belongs to. I flush at the end so that the text is out before anything later can stop the process.

Length needs a limit, because the simulator keeps up to 4096 exchanges and a page write carries a whole page block. I print the newest 32 exchanges and the first 16 bytes of each block. With 40 recorded exchanges, `first` becomes 8 and the heading reads "newest 32 of 40 recorded exchanges". With 5 exchanges, `first` is 0 and all 5 appear. The newest ones are the useful ones, since a failing routine usually stops soon after the exchange that went wrong.

For a concrete line, take a failed test whose board received `CMD_WRITE_EEPROM` with the request `04000004000a4a15`. Under the present lines the reset discards that exchange and nothing is printed. Under the new lines the output contains `30a3 WRITE_EEPROM: request 04000004000a4a15`, followed by the page block and every byte the board sent back. The request is 8 bytes long, so it appears in full. A block of 130 bytes appears as its first 32 hex digits followed by `... (130 bytes)`, so the cut is obvious and the true length is still there. An empty block appears as `-`.

I print the command word in hex next to its name. The names come from a switch over the `CMD_` constants of `ProgUSB.h`, and a word outside that set is labelled `unknown command`. The hex value matters most in exactly that case, because a host that sends a wrong word is one of the faults these tests exist to catch. Violations follow the exchanges, one per line, and when there are none that part is simply absent.

There are two edge cases around the pointer. The first `useBoard` call of a test comes from `SetUp`, when no simulator exists yet, and `TearDown` could also meet an empty `sim` if building the board raised an exception. The present `sim.reset()` copes with both, so the report has to as well, and it returns at once for a null board. I also do not wait for the board to become idle. A test that unplugs the board or delays an answer may leave it in the middle of a command, and a report should not add a time-out to that.

When a test swaps boards, the old one is reported only if the test has already failed by then. If the failure comes after the swap, the report covers the board in use at the end. I accept this, because keeping the traffic of every earlier board would need state that outlives the simulator, and passing tests would pay for it too.

In a passing test `HasFailure()` is false, so the function returns before it copies the record, and the order of the closing steps stays as it is. I do not add a test that fails on purpose. What is worth checking by hand is a deliberately broken expectation, once in a short test and once in one with more than 32 exchanges, to see the heading, the cut blocks and the `-` for empty ones. The comment at the top of the file describes the teardown, so it has to mention the report as well.

@@ -3,7 +3,9 @@
  * becomes CurrentComPort, a zeroed global DeviceInfo, an initialised link module, and the
  * recording window with eleven SPI clock entries. Pauses that are asked for are appended to pauses
  * instead of slept. TearDown finalises the module while the window link and the simulator still
- * exist, then drops both. The helpers below read back what the simulator recorded.
+ * exist, then drops both. A simulator dropped after the test has failed first prints its newest
+ * exchanges and its violations to standard output. The helpers below read back what the simulator
+ * recorded.
  */
 #include "ProgLinkFixture.h"
 
@@ -12,11 +14,69 @@
 #include "TestEnvironment.h"
 #include "Utils.h"
 
+#include <iostream>
+
 namespace {
 // Registered at static initialisation, once for the whole test binary.
 [[maybe_unused]] auto *const environment = ::testing::AddGlobalTestEnvironment(new TestLanguageEnvironment);
 constexpr int DefaultFlashSize = 32768;
 constexpr int DefaultEepromSize = 1024;
+
+// The report of a failed test shows this many exchanges, and this many bytes of each block.
+constexpr std::size_t ReportedExchanges = 32;
+constexpr int ReportedBytes = 16;
+
+const char *commandName(std::uint16_t command)
+{
+    switch (command) {
+    case CMD_GET_INFO: return "GET_INFO";
+    case CMD_READ_SIGNATURE: return "READ_SIGNATURE";
+    case CMD_WRITE_FLASH: return "WRITE_FLASH";
+    case CMD_WRITE_EEPROM: return "WRITE_EEPROM";
+    case CMD_READ_FLASH: return "READ_FLASH";
+    case CMD_READ_EEPROM: return "READ_EEPROM";
+    case CMD_WRITE_FUSE: return "WRITE_FUSE";
+    case CMD_READ_FUSE: return "READ_FUSE";
+    case CMD_LEAVE_PROGRAMMING: return "LEAVE_PROGRAMMING";
+    case CMD_ENTER_PROGRAMMING: return "ENTER_PROGRAMMING";
+    case CMD_CHIP_ERASE: return "CHIP_ERASE";
+    case CMD_RESET_TARGET: return "RESET_TARGET";
+    case CMD_TARGET_POWER: return "TARGET_POWER";
+    case CMD_SET_CURRENT_LIMITS: return "SET_CURRENT_LIMITS";
+    case CMD_SET_OSCILLATOR: return "SET_OSCILLATOR";
+    default: return "unknown command";
+    }
+}
+
+// A block in hex, "-" for an empty one; a longer one is cut and its full length given.
+std::string shortHex(const QByteArray &block)
+{
+    if (block.isEmpty())
+        return "-";
+    const std::string text = block.left(ReportedBytes).toHex().toStdString();
+    return block.size() > ReportedBytes ? text + "... (" + std::to_string(block.size()) + " bytes)" : text;
+}
+
+// Prints what the board went through if the running test has failed; otherwise, or without a board, nothing.
+void reportAfterFailure(const BoardSimulator *board)
+{
+    if (!board || !::testing::Test::HasFailure())
+        return;
+    const auto exchanges = board->exchanges();
+    const std::size_t first = exchanges.size() > ReportedExchanges ? exchanges.size() - ReportedExchanges : 0;
+    std::cout << "Board traffic, newest " << exchanges.size() - first << " of " << exchanges.size()
+              << " recorded exchanges:\n";
+    for (std::size_t i = first; i < exchanges.size(); ++i) {
+        const auto &exchange = exchanges[i];
+        std::cout << "  " << QByteArray::number(exchange.command, 16).toStdString() << ' '
+                  << commandName(exchange.command) << ": request " << shortHex(exchange.request) << ", page "
+                  << shortHex(exchange.pageBlock) << ", answered " << shortHex(exchange.answered) << '\n';
+    }
+    const QStringList violations = board->violations();
+    for (const QString &violation : violations)
+        std::cout << "  violation: " << violation.toStdString() << '\n';
+    std::cout << std::flush;
+}
 
 const QStringList SpiItems = {
     QStringLiteral("4 MHz (250ns)"), QStringLiteral("2 MHz (500ns)"), QStringLiteral("1 MHz (1µs)"),
@@ -43,12 +103,14 @@
     FinalizeProgUSBModule();
     setMainWindowLink(nullptr);
     setSleepFunction({});
+    reportAfterFailure(sim.get());
     sim.reset();
 }
 
-// The old simulator is destroyed before the new one is built.
+// The old simulator is destroyed before the new one is built, so its report comes first.
 void ProgLinkTest::useBoard(int flashSize, int eepromSize)
 {
+    reportAfterFailure(sim.get());
     sim.reset();
     sim = std::make_unique<BoardSimulator>(flashSize, eepromSize);
     CurrentComPort = sim->portPath();
